The tests for components that listen to hub events do not check what becomes of a subscription when the component's game object is deactivated or destroyed. Hub events keep their handlers for the whole process, so a handler left behind outlives its scene. Please cover this for the quest failure responder, the sub menu enabler and the settings binder: each should listen exactly while it is enabled on an active object and leave no handler after destruction. Also pin down that an enabler switched on by a sub menu event acts only from the next event.

The three components here that listen to a hub event are QuestFailureResponder, EnableOnHubEvent and AsyncServiceBinder. Each one is meant to listen while it is enabled. In the engine, "enabled" has two halves: the component's own switch, and whether the game object it sits on is active. On top of that comes the end of the object. The subscription has to follow all three, and I want the tests to say so.

This matters because of how the hub works. A HubEvent is static, keeps its handlers across scene loads and expects every listener to remove what it added. A component that forgets to do so leaves an entry behind that no scene change clears. The fixture HubComponentsTest offers only a world and the registered types, so nothing in it helps a test to follow a subscription through these states.

A purely behavioural check would miss part of the problem. HubEvent::Raise tests whether an owner that is an engine object is still alive, skips the handler if it is not, and drops the entry afterwards. A component that never unsubscribes would therefore still look correct if a test destroyed it, raised the event and saw no reaction. The stale entry would stay in the list until that raise. To catch the leak I have to read HandlerCount after the destruction and before the next raise.

The same walk applies to all three components, so I put it into the shared fixture as ExpectListensOnlyWhileActiveAndEnabled. It takes the event, the listener as an engine::Behaviour, and the handler count from before the listener was made. Writing the walk out three times would invite the copies to drift apart. A template parameter for the event is needed because the three events carry different payloads: a string, nothing and a bool.

The count from before the listener exists is passed in instead of being assumed to be 0. The events are process-wide, so something else may be subscribed when a test starts. Reading the count while the listener is disabled would be easier, but then a handler that survives disabling would be counted into the baseline and the check would accept it. A count taken before the component exists cannot hide that mistake.

The walk is a table of object state, component state and the number of handlers the listener should have. It includes the two combinations that are easy to get wrong: activating an object whose component is disabled, and enabling a component whose object is inactive. Neither may subscribe. The table ends with both switches on, so that the destruction that follows has a live handler to remove. If it ended on a disabled state, the last check would pass without testing anything.

As an example, suppose two unrelated handlers are already on the event, so others is 2. Over the nine states the expected counts are 3, 2, 2, 2, 3, 2, 2, 2 and 3, and after the object is destroyed and one frame has run the count must be 2 again. A component that subscribes when enabled but does not unsubscribe when disabled would show 3 at the second state and fail there, with the index 1 in the trace.

For QuestFailureResponder the fixture already creates the component in its constructor, so a test body comes too late to take the baseline. I therefore store the LevelFailed count in a member, othersListening, before the character and the responder are made. The first new test then only has to hand the responder to the shared walk. The existing members and the way the roles are wired stay as they are.

A second quest test uses two responders, because removing one listener must not disturb another of the same type. The handlers share the same method and differ only in their owner. With both active, one failure gives each log "killed 68 by nobody", "react" and "team". After the second object is deactivated, the next failure gives the first log those three entries again and leaves the second log empty. After the second object is destroyed, the count is othersListening plus 1 and the first responder still reacts in full.

For EnableOnHubEvent I run the walk with a disabled target that sits on a separate object, so it survives the enabler. Once the enabler is gone, I raise SubMenuConfirmed and expect the target to remain disabled. The walk itself never raises the event, so the target cannot have been enabled on the way, and the final check speaks for the destroyed enabler alone.

There is one more question about when a subscription begins. The target of an EnableOnHubEvent is any Behaviour, so it can be another EnableOnHubEvent. Enabling that one happens inside the raise and adds a handler while the list is being run. Raise reads its list once, so the new handler waits for the next raise. With a first enabler pointing at a disabled second one, the first event leaves second enabled and target disabled, and the second event enables target. Without this rule, a single confirmation would run through the whole chain.

AsyncServiceBinder needs some care because of its initial read. Events that arrive before the stored option are overwritten by it, so I let one frame and then 0.1 seconds pass first and assert that the Bloom override is active. Then I deactivate the object and raise ToggleSettingChanged with false: the override must stay active. After reactivation the same event must switch it off. That separates following the option from merely holding a handler.

After the walk has destroyed the binder's object, I raise the event with false once more and expect the override to keep its active value of true. Reading bloom at that point is sound because the binder takes the override from the volume's shared profile, which is the asset itself and not a copy owned by the volume. I do not destroy the binder during its initial read, because the order of the task's continuation and the deferred destruction within one frame would still have to be checked.

The tests rely on the engine delivering OnDisable when an object is deactivated and when an enabled component is destroyed. The component base class keeps a flag for an OnEnable that has not yet been matched by OnDisable, so this is probably guaranteed. No production code has to change, and the present checks all stay. What the new cases pin down is the exact handler count in each state, the independence of two listeners, and the moment at which a new subscription takes effect.

@@ -31,6 +31,31 @@
   // world already in place. Fixtures derived from this one can add components in their own
   // constructors.
   HubComponentsTest() { RegisterCoreTypes(); }
+  // Moves `listener` and its object through their states, then destroys the object, and counts the
+  // handlers of `event` after each move. `others` is the count from before the listener was made:
+  // hub events outlive a test, so it is not assumed to be 0.
+  template <class Event>
+  void ExpectListensOnlyWhileActiveAndEnabled(const Event& event, engine::Behaviour* listener, size_t others) {
+    struct State {
+      bool objectActive;
+      bool enabled;
+      size_t handlers;  // the listener's own
+    };
+    // Ends subscribed, so that the destruction below has a handler to remove.
+    const State states[] = {{true, true, 1},  {true, false, 0},  {false, false, 0},
+                            {true, false, 0}, {true, true, 1},   {false, true, 0},
+                            {false, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+      SCOPED_TRACE(i);
+      listener->gameObject()->SetActive(states[i].objectActive);
+      listener->set_enabled(states[i].enabled);
+      EXPECT_EQ(event.HandlerCount(), others + states[i].handlers);
+    }
+    engine::Object::Destroy(listener->gameObject());
+    world.Frames(1);
+    // Read before any raise, because a raise drops the handlers of destroyed owners by itself.
+    EXPECT_EQ(event.HandlerCount(), others) << "the handler goes with its object";
+  }
   engine::test::TestWorld world;
 };
 
@@ -41,6 +66,7 @@
   QuestFailureTest() {
     // One CharacterLog plays all three roles, character, reaction and team response, so a single
     // list shows the order of calls across them.
+    othersListening = GameEvents::LevelFailed.HandlerCount();
     character = world.Add<CharacterLog>("Player");
     responder = character->gameObject()->AddComponent<QuestFailureResponder>();
     responder->set_character(character);
@@ -49,6 +75,7 @@
   }
   CharacterLog* character = nullptr;
   QuestFailureResponder* responder = nullptr;
+  size_t othersListening = 0;  // handlers of LevelFailed from before the responder was made
 };
 
 TEST_F(QuestFailureTest, OnlyTheRequiredQuestReasonTakesThePlayerOutInOrder) {
@@ -69,6 +96,36 @@
   responder->OnEnable();  // enabling twice keeps one subscription
   GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
   EXPECT_EQ(character->calls.size(), 3u);
+}
+
+TEST_F(QuestFailureTest, TheSubscriptionFollowsTheObjectAndEndsWithIt) {
+  ExpectListensOnlyWhileActiveAndEnabled(GameEvents::LevelFailed, responder, othersListening);
+}
+
+TEST_F(QuestFailureTest, OneResponderGoingLeavesTheOtherListening) {
+  auto* secondLog = world.Add<CharacterLog>("Second");
+  auto* second = secondLog->gameObject()->AddComponent<QuestFailureResponder>();
+  second->set_character(secondLog);
+  second->set_reaction(secondLog);
+  second->set_teamResponse(secondLog);
+  const std::vector<std::string> reacted = {"killed 68 by nobody", "react", "team"};
+  GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
+  EXPECT_EQ(character->calls, reacted);
+  EXPECT_EQ(secondLog->calls, reacted);
+
+  character->calls.clear();
+  secondLog->calls.clear();
+  secondLog->gameObject()->SetActive(false);
+  GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
+  EXPECT_EQ(character->calls, reacted);
+  EXPECT_TRUE(secondLog->calls.empty()) << "an inactive object does not listen";
+
+  character->calls.clear();
+  engine::Object::Destroy(secondLog->gameObject());
+  world.Frames(1);
+  EXPECT_EQ(GameEvents::LevelFailed.HandlerCount(), othersListening + 1);
+  GameEvents::LevelFailed.Raise(GameEvents::RequiredQuestFailedReason());
+  EXPECT_EQ(character->calls, reacted);
 }
 
 TEST_F(QuestFailureTest, MissingReferencesStopTheReactionWithAnError) {
@@ -126,6 +183,35 @@
   enabler->set_target(nullptr);
   GameEvents::SubMenuConfirmed.Raise();
   EXPECT_TRUE(world.log().Contains(LogType::Error, "no target"));
+}
+
+TEST_F(HubComponentsTest, ADestroyedEnablerLeavesNoHandlerAndItsTargetAlone) {
+  const size_t others = GameEvents::SubMenuConfirmed.HandlerCount();
+  auto* target = world.Add<CharacterLog>("Target");
+  target->set_enabled(false);
+  auto* enabler = world.Add<EnableOnHubEvent>("Enabler");
+  enabler->set_target(target);
+  ExpectListensOnlyWhileActiveAndEnabled(GameEvents::SubMenuConfirmed, enabler, others);
+  // The enabler is gone here, while its target is still in the scene.
+  GameEvents::SubMenuConfirmed.Raise();
+  EXPECT_FALSE(target->enabled());
+}
+
+TEST_F(HubComponentsTest, AnEnablerSwitchedOnByAnEventActsFromTheNextOne) {
+  auto* target = world.Add<CharacterLog>("Target");
+  target->set_enabled(false);
+  auto* second = world.Add<EnableOnHubEvent>("Second");
+  second->set_target(target);
+  second->set_enabled(false);
+  auto* first = world.Add<EnableOnHubEvent>("First");
+  first->set_target(second);
+  // The second enabler subscribes in the middle of this raise, which runs the handlers it began
+  // with.
+  GameEvents::SubMenuConfirmed.Raise();
+  EXPECT_TRUE(second->enabled());
+  EXPECT_FALSE(target->enabled());
+  GameEvents::SubMenuConfirmed.Raise();
+  EXPECT_TRUE(target->enabled());
 }
 
 TEST_F(HubComponentsTest, SubMenuArmerRaisesTheArmedEventByName) {
@@ -248,6 +334,31 @@
   EXPECT_TRUE(bloom->active);
 }
 
+TEST_F(BinderTest, TheBinderFollowsTheOptionOnlyWhileItsObjectIsActive) {
+  const size_t others = GameEvents::ToggleSettingChanged.HandlerCount();
+  settings.toggle = true;
+  AsyncServiceBinder* binder = MakeBinder();
+  // Lets the initial read finish first, since it would overwrite the events below.
+  world.Frames(1);
+  world.Seconds(0.1f);
+  engine::Bloom* bloom = binder->effectOverride();
+  ASSERT_NE(bloom, nullptr);
+  ASSERT_TRUE(bloom->active);
+
+  binder->gameObject()->SetActive(false);
+  GameEvents::ToggleSettingChanged.Raise(false);
+  EXPECT_TRUE(bloom->active) << "an inactive object does not follow";
+  binder->gameObject()->SetActive(true);
+  GameEvents::ToggleSettingChanged.Raise(false);
+  EXPECT_FALSE(bloom->active);
+  GameEvents::ToggleSettingChanged.Raise(true);
+
+  ExpectListensOnlyWhileActiveAndEnabled(GameEvents::ToggleSettingChanged, binder, others);
+  // The override belongs to the shared profile asset, so it is still there without the binder.
+  GameEvents::ToggleSettingChanged.Raise(false);
+  EXPECT_TRUE(bloom->active);
+}
+
 TEST_F(BinderTest, WithoutTheOverrideOrTheVolumeTheBinderStaysIdle) {
   // This profile has a Vignette but no Bloom, so the binder finds nothing to switch.
   world.WriteAsset("render/Plain.asset", R"({"type": "VolumeProfile", "fields": {"components": [{"type": "Vignette"}]}})");
